The DOS file tests check written contents mostly by reading them back through the same services that wrote them, so a fault shared by Read and Write cancels out and the test still passes. The helper meant to read whole files also stops after 256 bytes, so a longer file comes back cut. Contents written through Create and Write should also be checked in the host file itself, including after Commit. ReadAll should return a file of any length. Longer binary contents should be covered in both directions, along with writing into the middle and at the end of an existing file.

The purpose of these tests is to compare what a service reports with what the host then holds. For names they do that, with Exists on the host spelling. For contents they mostly do not: the text goes in through Create and Write and comes back through ReadAll, which is built on Open and Read from the same layer.

That arrangement has a blind spot. Suppose Write turned each CR LF into LF and Read turned each LF back into CR LF. The file made as TFG.Fil would hold the two bytes "T\n" on the host, ReadAll would still give "T\r\n", and the present check would pass. The program presumably does nothing of the kind today, but a test that cannot notice it does not pin down the file format that other host programs see.

The second weakness is in ReadAll itself. It makes one Read into a buffer of 256 bytes and returns what that call delivered. The comment above it admits that a longer file would come back cut. With a host file of 257 bytes, the present helper returns 256 bytes and the last one is lost without any failed expectation inside the helper. A comparison with the full contents would then fail for a reason that has nothing to do with the layer, and a comparison with just the first 256 bytes would pass although the file is longer.

Both problems concern the same question, namely whether a check on contents really sees the contents, so I treat them together. The texts compared in the existing checks I touch are only a few bytes long, which is why the 256-byte limit does not bite there. It would bite as soon as someone writes a test with a realistic file.

For the host side I use ReadHostFile from the test support header together with Host. ReadHostFile opens the file in binary mode and returns all of it, so it shares no code with the layer. It gives an empty string for a missing file, which is harmless here because each host comparison expects at least one byte. A wrong host spelling therefore fails the comparison instead of passing by accident.

I considered putting the host comparison inside ReadAll by way of HostPath. That would cover the calls in one stroke, but HostPath is itself a service of the layer, and a look-up that found the wrong entry could mislead both sides equally. Naming the host file in the test, in the exact spelling expected there, keeps the two views independent. It also follows the way the neighbouring Exists checks already work.

I keep the ReadAll checks next to the host checks and replace none of them. They still say something the host cannot: that the layer finds the file under another spelling and delivers its bytes. With both in place, a failure of the host comparison points at Write, and a failure of ReadAll alone points at Read or at the look-up.

ReadAll becomes a loop that appends what each Read delivers until a Read reports zero bytes. HandleServices already establishes that a read at the end gives kOk with a count of 0, so zero is the right condition to stop on. Stopping at the first short count would work for most regular files, but it would build an assumption about full reads into the helper. For 257 bytes the loop gets 256, then 1, then 0, and returns all 257; for an empty file the first count is 0 and the result is an empty string.

A failed Read must end the loop too, because its count has no meaning. The helper records the failure with EXPECT_EQ and breaks, and it still closes the handle afterwards, so one broken read does not leave a descriptor open for the rest of the test. The marker text for a failed open stays as it is.

The existing tests need only small additions. The reused lower-case entry tfg.fil must hold exactly "T\r\n", which also shows on the host that none of the twelve old bytes is left, and NEW.TXT must hold "x". LOCKED.DAT must hold "abc" on the host. In HandleServices I look at USERID.FIL right after Commit, while the handle is still open: it must already hold "0123ab6789". That is the moment when Commit promises the bytes are with the host; after Close the same check would say nothing about Commit.

For longer contents I want data that makes typical faults visible. MixedBytes gives byte i the value (i + i / 256) % 256. Each full block of 256 bytes therefore contains all byte values, including zero, LF, CR and Ctrl-Z, which a text mode or a C string function would alter or stop at. Byte 0 is 0 while byte 256 is 1, so two blocks that changed places would be noticed, which a plain repetition of 0 to 255 would miss.

The two directions get separate tests. For writing, the sizes are 1000, 257, 256, 255 and 1, all to the same name, and only the host file is compared. Because the sizes fall, each Create after the first has to empty a longer file, and a leftover tail would show. For reading, the host makes the file and ReadAll must return it, with the sizes 0, 1, 255, 256, 257 and 1000. The values around 256 exercise the buffer boundary in the helper. I leave size 0 out of the writing test, since a write of zero bytes has a meaning of its own in DOS and deserves a separate decision.

The third test changes a file of 600 bytes in place. It writes the four bytes "a\r\nb" at offset 300, seeks to the end, which must report position 600, and writes a single Ctrl-Z there. The expected text is the original with those four bytes replaced and one byte appended, 601 bytes in all. Comparing the whole host file shows that neither write disturbs the bytes around it, and the long result also goes through ReadAll.

No service changes its behaviour, and the new expectations rest on Read and Write passing raw bytes, which their void pointers and byte counts imply and which the existing comparisons already suggest. The comment at the top should also say why tests of written contents look at the host file, so that the next person does not take the second comparison for a redundant one. The comment on ReadAll has to drop its warning about cut files, because the warning would no longer be true.

@@ -3,8 +3,10 @@
  * directory, and compares the status each returns with what is then found on the host. Many
  * entries are planted with one host spelling and named to the services in another, so a look-up
  * that misses shows as a wrong status or a second entry. The helpers that write and read whole
- * files use the same services and close their handle before returning. The test of memory blocks
- * stands apart from the directory, and the last test is about descriptors rather than names.
+ * files use the same services and close their handle before returning. A fault that Read and Write
+ * share would cancel out between them, so the tests of written contents look at the host file too.
+ * The test of memory blocks stands apart from the directory, and the last test is about descriptors
+ * rather than names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,15 +27,29 @@
 class DosFiles : public InTempDir {
  protected:
   // A failed open gives a marker text, so the caller's comparison fails with a readable value.
-  // There is one read of at most 256 bytes: a longer file would come back cut.
+  // It reads until a read gives no more bytes, so a file of any length comes back whole.
   std::string ReadAll(const char* path) {
     Handle h = 0;
     if (Open(path, kAccessRead | kDenyNone, h) != kOk) return "<not opened>";
+    std::string text;
     char buffer[256];
     std::size_t done = 0;
-    EXPECT_EQ(Read(h, buffer, sizeof buffer, done), kOk);
+    do {
+      done = 0;
+      const Status status = Read(h, buffer, sizeof buffer, done);
+      EXPECT_EQ(status, kOk) << path;
+      if (status != kOk) break;  // the count means nothing then
+      text.append(buffer, done);
+    } while (done != 0);
     EXPECT_EQ(Close(h), kOk);
-    return std::string(buffer, done);
+    return text;
+  }
+  // Each full block of 256 bytes holds all byte values, zero, LF, CR and Ctrl-Z among them. A block
+  // starts one value later than the block before it, so two cannot change places unseen.
+  static std::string MixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
   }
   // A failed ASSERT leaves only this function; the calling test goes on and fails again at its own
   // checks.
@@ -55,8 +71,11 @@
   EXPECT_TRUE(Exists("tfg.fil"));
   EXPECT_FALSE(Exists("TFG.FIL"));
   EXPECT_EQ(ReadAll("Tfg.Fil"), "T\r\n");
+  // The host must hold the same three bytes: line ends are not translated on the way.
+  EXPECT_EQ(ReadHostFile(Host("tfg.fil")), "T\r\n");
   WriteNew("new.txt", "x");
   EXPECT_TRUE(Exists("NEW.TXT"));
+  EXPECT_EQ(ReadHostFile(Host("NEW.TXT")), "x");
   ASSERT_EQ(MakeDirectory("data"), kOk);
   EXPECT_TRUE(Exists("DATA"));
   EXPECT_EQ(MakeDirectory("Data"), kAccessDenied);  // exists
@@ -107,6 +126,7 @@
   ASSERT_EQ(GetAttributes("LOCKED.DAT", attributes), kOk);
   EXPECT_EQ(attributes, kReadOnly | kArchive);
   EXPECT_EQ(ReadAll("LOCKED.DAT"), "abc");
+  EXPECT_EQ(ReadHostFile(Host("LOCKED.DAT")), "abc");
 }
 
 TEST_F(DosFiles, DirectoriesAreNoFiles) {
@@ -190,6 +210,8 @@
   EXPECT_EQ(done, 0u);  // at the end
   EXPECT_EQ(Seek(h, 0, 3, position), kInvalidFunction);
   EXPECT_EQ(Commit(h), kOk);
+  // The handle is still open: after a commit the host has the bytes without waiting for the close.
+  EXPECT_EQ(ReadHostFile(Host("USERID.FIL")), "0123ab6789");
   ASSERT_EQ(Close(h), kOk);
   EXPECT_EQ(ReadAll("userid.fil"), "0123ab6789");
 
@@ -201,6 +223,51 @@
   ASSERT_EQ(Open("USERID.FIL", kAccessWrite, h), kOk);
   EXPECT_EQ(Read(h, buffer, 1, done), kAccessDenied);
   ASSERT_EQ(Close(h), kOk);
+}
+
+TEST_F(DosFiles, WrittenBytesReachTheHostFileUnchanged) {
+  // The sizes fall, so each Create after the first has to empty a longer file, and a tail left over
+  // would show in the comparison.
+  for (const std::size_t size : {1000u, 257u, 256u, 255u, 1u}) {
+    const std::string bytes = MixedBytes(size);
+    WriteNew("SIZED.DAT", bytes);
+    // The layer's Read has no part in this, so it cannot make up for a fault in Write.
+    EXPECT_EQ(ReadHostFile(Host("SIZED.DAT")), bytes) << size;
+  }
+}
+
+TEST_F(DosFiles, HostFilesAreReadWholeAndUnchanged) {
+  // The sizes around 256 leave one byte of ReadAll's buffer free, fill it exactly, and need a second
+  // read for one byte more.
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    const std::string bytes = MixedBytes(size);
+    MakeFile("sized.dat", bytes);
+    EXPECT_EQ(ReadAll("SIZED.DAT"), bytes) << size;
+  }
+}
+
+TEST_F(DosFiles, WritingInPlaceLeavesTheRestOfALongFile) {
+  std::string expected = MixedBytes(600);
+  MakeFile("long.dat", expected);
+  Handle h = 0;
+  ASSERT_EQ(Open("LONG.DAT", kAccessReadWrite | kDenyNone, h), kOk);
+  DWord position = 0;
+  std::size_t done = 0;
+  ASSERT_EQ(Seek(h, 300, 0, position), kOk);
+  EXPECT_EQ(position, 300u);
+  ASSERT_EQ(Write(h, "a\r\nb", 4, done), kOk);
+  EXPECT_EQ(done, 4u);
+  // The four bytes replaced four others, so the end is still at 600. The Ctrl-Z written there is a
+  // byte like any other.
+  ASSERT_EQ(Seek(h, 0, 2, position), kOk);
+  EXPECT_EQ(position, 600u);
+  ASSERT_EQ(Write(h, "\x1A", 1, done), kOk);
+  EXPECT_EQ(done, 1u);
+  ASSERT_EQ(Close(h), kOk);
+  expected.replace(300, 4, "a\r\nb");
+  expected += '\x1A';
+  EXPECT_EQ(ReadHostFile(Host("long.dat")), expected);
+  EXPECT_EQ(ReadAll("LONG.DAT"), expected);
 }
 
 TEST_F(DosFiles, NulSwallowsWhatIsWritten) {
